When an entry in the settings file fails its check, the warning says that the setting has the wrong form and is left empty, and gives no reason. Someone who fixes the file cannot tell a trailing space from a missing digit or a number without quotes. The warning should also say which form the setting needs and what is wrong with the value, without quoting the value. For a secret setting, it should say nothing about the rejected text beyond the expected form. Which values are accepted must stay the same, and so must the present wording at the start of the warning.

Today a rejected setting produces one fixed sentence. LoadFile tests `!value->is_string() || !f.valid(value->get<std::string>())`, and if either half is true it logs the setting's name followed by "has the wrong form and is left empty". A value of the wrong JSON type, a value one character short and a value with a stray space all end in that same text.

The cause is the type of the check. Each row of kFields holds a function that returns bool, so the reason for a failure is lost as soon as the check returns. AllOf knows whether the length or a character was wrong, and IsEmail knows which of its conditions failed, but both reduce that to false. The log call has nothing more specific to print.

Take rewardedAdUnitId with the value "0123456789abcdef " where a space was copied along at the end. AllOf sees 17 characters instead of 16 and returns false, so the log reads "settings: rewardedAdUnitId has the wrong form and is left empty". In the file the value looks right, because the space is hard to see. With the new code the same line continues with ": expected 16 lower-case hex digits, but it is 17 bytes long and byte 17 is not allowed", which points straight at the space.

A second example is crashReporterAppId written as 1234567890 without quotes. The digits are fine and there are ten of them, but the JSON value is a number, so is_string() fails and the same fixed sentence appears. The new text ends with "expected 10 lower-case hex digits as a string, but the value is of type number". The type word comes from type_name() of nlohmann::json, so I need no table of type names of my own.

I make the checks return a std::string that is empty for a good value and otherwise holds the reason. The alternative is to keep the bool checks and add a second set of functions that explain a failure afterwards. That would state each rule twice, and the explanation could drift away from the rule that actually rejected the value. With a single function per rule, the reason is produced at the exact point where the value fails.

The expected form needs a text of its own, and it belongs next to the check it describes. I therefore pair the two in a small struct called Form and let each row of kFields point at one. The number 18 and the words "18 letters or digits" then sit in one definition, and the five games-service rows share it instead of repeating the same lambda five times. The rows keep their group, key, member and secret flag.

Secrets need more care. The present comment at the log call explains why the value is not echoed: it may be a secret, or a secret pasted into the wrong field. That has to remain true, so no reason quotes a character of the value. A reason speaks of a length, a byte position, or a missing or misplaced colon or @.

For the two rows marked secret I go further and leave the reason out. An attributionApiKey of 31 characters gives "expected 32 upper-case letters or digits" and no measured length. The secret flag is already in the table, and the present warning does not consult it, so this is a natural use for it. The one extra fact a secret row can report is its JSON type when the value is not a string, and that tells nothing about any key text.

I count in bytes rather than in characters, because std::string::size() counts bytes. For plain ASCII the two agree. For a value that contains an invisible non-ASCII character they differ, and then the byte count is the more useful number, since it shows that the value is longer than it looks. Positions start at 1, as a person would count them.

CharsProblem reports both a wrong length and the first disallowed byte when both apply. Returning after the length alone would be shorter, but in the trailing-space example it would leave the reader to guess which of the 17 bytes is the extra one. When all characters are fine and only the count is off, the reason is just the length, for example "it is 15 bytes long".

The set of accepted values must not move. CharsProblem returns an empty string exactly when the length matches and every byte passes, which is the old condition. LinkProblem still requires a colon that is not the first character, and it rejects empty and blank-containing text first. EmailProblem splits the old conjunction into separate steps: "@b" has nothing before the @, "a@" has nothing after it, and "a@b@c" has more than one. For "@" several conditions fail at once, and the first one decides the text.

The type test still has to run before get<std::string>(), because that call throws on a JSON value that is not a string. I move both into one helper, Problem, together with the comment that gives this reason. LoadFile then asks for a problem, warns if there is one and otherwise copies the value as before.

The beginning of the warning stays word for word, and the new part follows after a colon. Anything that looks for the setting's name together with "has the wrong form and is left empty" still finds it. A comparison with the whole line would notice the longer text, so the tests still have to be checked for that. The level stays Warning, and a rejected setting still causes one warning. The header says that problems are logged by setting name only; its promise that a secret's value never reaches the log still holds, but the first half could be reworded when the header is next touched.

A test should pin the two examples above with their full texts, and one case for each way a link or an email address can fail. For a secret setting it should check that a value that is too short gives the expected form and no measured length, and that no part of the value appears in the captured log. It is also worth checking that "market:x" and "a@b" are still accepted without a warning, since they are the values that the comments above the link and email rules give as passing.

@@ -1,7 +1,9 @@
 /*
  * Reads the build settings from a JSON file and keeps the result for later calls. LoadFile walks
- * the table kFields, tests each value with the check in its row and copies only those that pass,
- * so a bad entry costs one field and not the whole file. Current calls it when nothing is cached
+ * the table kFields, tests each value against the form in its row and copies only those that pass,
+ * so a bad entry costs one field and not the whole file. The warning for a bad entry names the
+ * expected form and, unless the setting is secret, says what is wrong with the text, but it never
+ * quotes the value. Current calls LoadFile when nothing is cached
  * or the assets folder has changed, and Reset drops the cache. Current and Reset share the cached
  * pointer and its folder under one mutex; LoadFile touches neither and takes no lock.
  */
@@ -25,11 +27,17 @@
 
 // The test takes an unsigned char because std::isalnum and its relatives are undefined for most
 // negative values, which a plain char can hold for non-ASCII text.
-bool AllOf(const std::string& s, size_t len, bool (*ok)(unsigned char)) {
-  if (s.size() != len) return false;
-  for (unsigned char c : s)
-    if (!ok(c)) return false;
-  return true;
+// Returns why s fails, or an empty string when it passes; LinkProblem and EmailProblem do the same.
+// A reason never quotes the value, because it ends up in the log.
+std::string CharsProblem(const std::string& s, size_t len, bool (*ok)(unsigned char)) {
+  std::string why;
+  if (s.size() != len) why = "it is " + std::to_string(s.size()) + " bytes long";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (ok(static_cast<unsigned char>(s[i]))) continue;
+    if (!why.empty()) why += " and ";
+    return why + "byte " + std::to_string(i + 1) + " is not allowed";
+  }
+  return why;
 }
 bool SdkKeyChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '-';
@@ -44,24 +52,56 @@
   return std::isalnum(c) != 0;
 }
 
-// An empty string fails as well, and IsLink and IsEmail rely on this to reject it.
-bool NoBlank(const std::string& s) {
-  for (unsigned char c : s)
-    if (std::isspace(c) || std::iscntrl(c)) return false;
-  return !s.empty();
+// An empty string fails as well, and LinkProblem and EmailProblem rely on this to reject it.
+std::string BlankProblem(const std::string& s) {
+  if (s.empty()) return "it is empty";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (std::isspace(c) || std::iscntrl(c))
+      return "byte " + std::to_string(i + 1) + " is a blank or control character";
+  }
+  return "";
 }
 // Asks only for a colon that is not the first character: "market:x" passes, while "x" and ":x"
 // fail.
-bool IsLink(const std::string& s) {
-  return NoBlank(s) && s.find(':') != std::string::npos && s[0] != ':';
+std::string LinkProblem(const std::string& s) {
+  const std::string blank = BlankProblem(s);
+  if (!blank.empty()) return blank;
+  if (s.find(':') == std::string::npos) return "it has no colon";
+  if (s[0] == ':') return "it starts with a colon";
+  return "";
 }
 // Needs exactly one @ with something on both sides: "a@b" passes, while "@b", "a@" and "a@b@c"
 // fail.
-bool IsEmail(const std::string& s) {
-  auto at = s.find('@');
-  return NoBlank(s) && at != std::string::npos && at > 0 && at + 1 < s.size() &&
-         s.find('@', at + 1) == std::string::npos;
-}
+std::string EmailProblem(const std::string& s) {
+  const std::string blank = BlankProblem(s);
+  if (!blank.empty()) return blank;
+  const auto at = s.find('@');
+  if (at == std::string::npos) return "it has no @";
+  if (at == 0) return "nothing stands before the first @";
+  if (at + 1 == s.size()) return "nothing stands after the @";
+  if (s.find('@', at + 1) != std::string::npos) return "it has more than one @";
+  return "";
+}
+
+// The words for the log and the check they describe are kept together so that they stay in step.
+struct Form {
+  const char* expected;  // completes "expected ..."
+  std::string (*problem)(const std::string&);
+};
+
+const Form kLink = {"a link with a colon after its scheme and no blanks", LinkProblem};
+const Form kEmail = {"an address with one @ and no blanks", EmailProblem};
+const Form kSdkKey = {"86 letters, digits, _ or -",
+                      [](const std::string& s) { return CharsProblem(s, 86, SdkKeyChar); }};
+const Form kHex16 = {"16 lower-case hex digits",
+                     [](const std::string& s) { return CharsProblem(s, 16, LowerHex); }};
+const Form kHex10 = {"10 lower-case hex digits",
+                     [](const std::string& s) { return CharsProblem(s, 10, LowerHex); }};
+const Form kApiKey = {"32 upper-case letters or digits",
+                      [](const std::string& s) { return CharsProblem(s, 32, UpperOrDigit); }};
+const Form kGamesId = {"18 letters or digits",
+                       [](const std::string& s) { return CharsProblem(s, 18, AlNum); }};
 
 struct Field {
   const char* group;  // nullptr = top level
@@ -69,38 +109,43 @@
   // A pointer to member lets one loop fill the right string of whichever Settings object it is
   // building.
   std::string Settings::*member;
-  bool (*valid)(const std::string&);
-  bool secret;
+  const Form* form;
+  bool secret;  // a rejected text is then not described in the log, not even by its length
 };
 
 // A setting is read only if it has a row here; the member alone would stay empty.
 const Field kFields[] = {
-    {nullptr, "storeWebLink", &Settings::storeWebLink, IsLink, false},
-    {nullptr, "storeMarketLink", &Settings::storeMarketLink, IsLink, false},
-    {nullptr, "supportEmail", &Settings::supportEmail, IsEmail, false},
-    {nullptr, "shareLink", &Settings::shareLink, IsLink, false},
-    {nullptr, "adSdkKey", &Settings::adSdkKey, [](const std::string& s) { return AllOf(s, 86, SdkKeyChar); },
-     true},
-    {nullptr, "rewardedAdUnitId", &Settings::rewardedAdUnitId,
-     [](const std::string& s) { return AllOf(s, 16, LowerHex); }, false},
-    {nullptr, "crashReporterAppId", &Settings::crashReporterAppId,
-     [](const std::string& s) { return AllOf(s, 10, LowerHex); }, false},
-    {nullptr, "attributionApiKey", &Settings::attributionApiKey,
-     [](const std::string& s) { return AllOf(s, 32, UpperOrDigit); }, true},
+    {nullptr, "storeWebLink", &Settings::storeWebLink, &kLink, false},
+    {nullptr, "storeMarketLink", &Settings::storeMarketLink, &kLink, false},
+    {nullptr, "supportEmail", &Settings::supportEmail, &kEmail, false},
+    {nullptr, "shareLink", &Settings::shareLink, &kLink, false},
+    {nullptr, "adSdkKey", &Settings::adSdkKey, &kSdkKey, true},
+    {nullptr, "rewardedAdUnitId", &Settings::rewardedAdUnitId, &kHex16, false},
+    {nullptr, "crashReporterAppId", &Settings::crashReporterAppId, &kHex10, false},
+    {nullptr, "attributionApiKey", &Settings::attributionApiKey, &kApiKey, true},
     {"gpgsIds", "achievement_first_challenge_star", &Settings::achievement_first_challenge_star,
-     [](const std::string& s) { return AllOf(s, 18, AlNum); }, false},
-    {"gpgsIds", "achievement_first_twenty", &Settings::achievement_first_twenty,
-     [](const std::string& s) { return AllOf(s, 18, AlNum); }, false},
-    {"gpgsIds", "leaderboard_best_score", &Settings::leaderboard_best_score,
-     [](const std::string& s) { return AllOf(s, 18, AlNum); }, false},
-    {"gpgsIds", "leaderboard_max_twenty", &Settings::leaderboard_max_twenty,
-     [](const std::string& s) { return AllOf(s, 18, AlNum); }, false},
-    {"gpgsIds", "achievement_on_the_road", &Settings::achievement_on_the_road,
-     [](const std::string& s) { return AllOf(s, 18, AlNum); }, false},
+     &kGamesId, false},
+    {"gpgsIds", "achievement_first_twenty", &Settings::achievement_first_twenty, &kGamesId, false},
+    {"gpgsIds", "leaderboard_best_score", &Settings::leaderboard_best_score, &kGamesId, false},
+    {"gpgsIds", "leaderboard_max_twenty", &Settings::leaderboard_max_twenty, &kGamesId, false},
+    {"gpgsIds", "achievement_on_the_road", &Settings::achievement_on_the_road, &kGamesId, false},
 };
 
 std::string FieldName(const Field& f) {
   return f.group ? std::string(f.group) + "." + f.key : f.key;
+}
+
+// The explanation that ends the warning for a rejected value; empty when the value passes.
+std::string Problem(const Field& f, const nlohmann::json& value) {
+  const std::string expected = std::string("expected ") + f.form->expected;
+  // The type test must come first, since get<std::string>() throws on a JSON value that is not a
+  // string.
+  if (!value.is_string())
+    return expected + " as a string, but the value is of type " + value.type_name();
+  const std::string why = f.form->problem(value.get<std::string>());
+  if (why.empty()) return "";
+  if (f.secret) return expected;
+  return expected + ", but " + why;
 }
 
 }  // namespace
@@ -140,11 +185,10 @@
       engine::Log::Warning("settings: " + name + " is missing");
       continue;
     }
-    // The type test must come first, since get<std::string>() throws on a JSON value that is not a
-    // string.
-    if (!value->is_string() || !f.valid(value->get<std::string>())) {
+    const std::string problem = Problem(f, *value);
+    if (!problem.empty()) {
       // The value is not echoed: it may be a secret, or a secret pasted into the wrong field.
-      engine::Log::Warning("settings: " + name + " has the wrong form and is left empty");
+      engine::Log::Warning("settings: " + name + " has the wrong form and is left empty: " + problem);
       continue;
     }
     s.*f.member = value->get<std::string>();
